The chart's mouse test drags the cursor only from period 30 to period 120, both well inside the loan, so no drag to an end of the time axis is checked there. Add a case where a drag to the loan's start gives the first period, and a drag beyond the loan's payoff gives its last. A user dragging across the whole chart must not land on a period the loan lacks.

The present drag presses the left button at period 30, sends one move to the x of period 120 and expects the cursor at 120. Both points have a real period of the loan directly under them, so the check would pass just as well if the conversion from pointer position to period had no limits. The time axis, however, is wider than the cursor's range. `XOfPeriod(0)` is the loan's start, one period before the first payment, while the cursor counts from 1. On the right, the axis reaches to `LongestPeriods()`, which can be more than the schedule's own periods when another line runs longer.

That right-hand case needs the right setup. `ChartLoans::Busy` pays $100 extra each month and a lump sum, so the loan is repaid before the same loan without that money. Passing a `ScheduleScenarios` along with the schedule lets the chart show that longer line. The new case therefore gives `SetSchedule` both and first verifies that `LongestPeriods()` is greater than the schedule's last period. Without this check, a change to the shared loan could make the two ends coincide, and the test would go on passing without testing anything beyond the payoff.

`PeriodAt` is documented to return a period from 1 to `Periods()`, and the expected values follow from that. With the button pressed at period 30, a move to the x of `LongestPeriods()` has to give the loan's last period, not the number of the longer line's last period. A move to the x of period 0 has to give 1, because a cursor of 0 means that there is no schedule. A final move to the x of period 30 has to give 30 again, which pins down that reaching an end does not stop the drag from following the pointer. I keep every position inside the plot area, since what the chart does with a pointer over its margins is a separate question that this case should not settle by accident.

The existing test builds its `QMouseEvent` by hand, with the left button among the held buttons, and the new case needs three such moves. Copying a constructor call of that length three times would hide the positions, which are what matters, so I put it into a small helper, `DragTo`, that takes the widget and the point. The existing drag uses it too and still sends a move with the same position, global position, buttons and modifiers, so its expectations of 120 after the move and 121 after the Right key stay as they are.

I prefer a separate slot to more steps in `mouseMovesTheCursor`. That test shows its schedule without scenarios, and adding them would change the axis under its present checks. A separate slot also means that a failure names the behaviour that broke. Only test code is affected, and the chart itself needs no change.

@@ -19,6 +19,13 @@
 QString Accessible(QWidget* widget, QAccessible::Text which) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(which) : QString();
+}
+
+// Moves the pointer to the point of the widget with the left button held.
+void DragTo(QWidget* widget, const QPointF& at) {
+    QMouseEvent drag(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &drag);
 }
 
 struct Window {
@@ -127,14 +134,37 @@
         QCOMPARE(w.chart->CursorPeriod(), 30);
         QVERIFY(w.chart->hasFocus());
         QTest::mousePress(w.chart, Qt::LeftButton, {}, at30);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(g->XOfPeriod(120), y),
-                         w.chart->mapToGlobal(QPointF(g->XOfPeriod(120), y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.chart, &drag);
+        DragTo(w.chart, QPointF(g->XOfPeriod(120), y));
         QCOMPARE(w.chart->CursorPeriod(), 120);
         QTest::mouseRelease(w.chart, Qt::LeftButton, {}, QPoint(qRound(g->XOfPeriod(120)), y));
         QTest::keyClick(w.chart, Qt::Key_Right);
         QCOMPARE(w.chart->CursorPeriod(), 121);
+    }
+
+    // A drag stops at the loan's ends: its start, a period before the first payment, gives the
+    // first period; beyond its payoff, where the line without extras goes on, its last.
+    void dragStopsAtTheEnds() {
+        const calc::LoanSchedule schedule = ChartLoans::Busy(false);
+        const calc::ScheduleScenarios scenarios(schedule);
+        Window w;
+        w.chart->SetSchedule(&schedule, &scenarios);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const ChartGeometry* g = w.chart->Geometry();
+        QVERIFY(g);
+        const int last = static_cast<int>(schedule.Periods());
+        QVERIFY(g->LongestPeriods() > last);
+        const int y = static_cast<int>(g->PlotArea().center().y());
+        const QPoint at30(qRound(g->XOfPeriod(30)), y);
+        QTest::mousePress(w.chart, Qt::LeftButton, {}, at30);
+        QCOMPARE(w.chart->CursorPeriod(), 30);
+        DragTo(w.chart, QPointF(g->XOfPeriod(g->LongestPeriods()), y));
+        QCOMPARE(w.chart->CursorPeriod(), last);
+        DragTo(w.chart, QPointF(g->XOfPeriod(0), y));
+        QCOMPARE(w.chart->CursorPeriod(), 1);
+        DragTo(w.chart, QPointF(g->XOfPeriod(30), y));
+        QCOMPARE(w.chart->CursorPeriod(), 30);
+        QTest::mouseRelease(w.chart, Qt::LeftButton, {}, at30);
     }
 
     // A new schedule keeps the cursor's period where it has one; a shorter one brings it to its
